The ready parameter sets of the laser dialog follow rules that are only written down in comments. Each value must be one the dialog can set, at least three fringe spacings must fit the 801 columns of the screen, and each set after the red laser must change exactly one physical parameter, with the scale free to follow. Today a typing mistake in the table compiles without complaint and gives the user a misleading preset. We want the build to stop with a clear message when a set breaks one of these rules. Existing sets and their reported fringe spacings stay as they are.

The sets are plain numbers in a table, and the comment above them explains what they are meant to show: the colours differ only in wavelength, and the other sets change one parameter of the red laser. The header adds the permitted ranges and the 801 columns of the screen. None of this is enforced by the code around the table, so a wrong number is as acceptable to the compiler as a right one. The tests probably catch some such mistakes, but only when somebody runs them, and the rules depend on nothing but constants.

The table is constexpr, so static_assert is the natural tool. The obstacle is Streifenabstand(), which computes the fringe spacing but is an ordinary member function and cannot be called in a constant expression. Making it constexpr would mean changing its declaration and moving its body to the header. I prefer to put the formula into a constexpr function Abstand in the unnamed namespace and let the member function call it. The formula then still exists once, and the checks measure the same quantity that callers get.

The first check, Einstellbar, tests each set against the ranges in the header: 30 to 80 for Spaltabstand, 2 to 10 for Spaltbreite, 200 to 1000 for Schirmabstand, 25 to 75 for PixelJeCm, and one of 632, 515 or 442 for Wellenlaenge. All bounds are inclusive, which matters because the far screen uses exactly 1000 and 25. If a wide slit were entered as 12, it would compile today; with the check, the build stops because the dialog cannot show that value. The cost is that the limits now stand in code here, so a later change of the dialog's ranges has to reach this function too.

The second check requires three fringe spacings to fit into 801 pixels. The far screen is the tight case: 632 nm, 1000 cm, 60 um and 25 pixels per cm give about 263.3 pixels, so three spacings take 790 and pass. With the scale left at 30, as in the red set, the spacing would be 316 pixels and three of them would need 948. That slip compiles under the present lines and is rejected under the new ones. I compare the unrounded spacing, because rounding first would only blur the limit.

The third check counts how many physical parameters differ from the red laser. The far screen shows why the scale must stay out of this count: it changes Schirmabstand from 250 to 1000, but also PixelJeCm from 30 to 25. The present comment speaks of one changed parameter and passes over that second difference, so I make it precise. The red laser itself has zero deviations, so exactly V::ANZAHL - 1 sets must have one deviation. This also rejects a set that is an accidental copy of the red one.

There is a related trap when the list of positions grows. If a number is added to the enum and its row is forgotten, the table would probably get a last entry full of zeros. A Spaltabstand of 0 is outside the range, so Einstellbar fails first with a readable message. The fringe check would then also divide by zero, which is not a constant expression and therefore an error as well, so such a gap cannot slip through.

These checks do not prove that a row stands at the position its enum name promises. Two swapped colours would still pass, because both differ from the red laser only in wavelength. Tying each position to its expected numbers would mean writing most of the table twice, so I leave that to the tests, which name the sets by position.

For callers nothing changes at run time. Streifenabstand() evaluates the same expression in the same order, so the red laser still gives 79 pixels, and a copied set with altered fields works as before, since Abstand takes any set. The existing expectations on the spacing should pin this down. The new rules need no run-time test, because a successful build is already the proof; it is enough to try a wrong value by hand once and read the message.

@@ -1,6 +1,8 @@
 #include "model/Voreinstellungen.h"
 
 #include "gemeinsam/Textmarke.h"
+
+#include <algorithm>
 
 namespace laser {
 
@@ -8,8 +10,35 @@
 
 using V = TVoreinstellung;
 
+// Fringe spacing in pixels, constexpr for the checks below the table.
+constexpr double Abstand(const V& v) {
+    const double lambda = v.Wellenlaenge * 1e-9; // m
+    const double L = v.Schirmabstand / 100.0;    // m
+    const double d = v.Spaltabstand * 1e-6;      // m
+    return lambda * L / d * 100.0 * v.PixelJeCm; // cm on the screen times pixels per cm
+}
+
+constexpr bool Zwischen(int wert, int von, int bis) {
+    return von <= wert && wert <= bis;
+}
+
+// Whether the dialog's controls can show all values of the set.
+constexpr bool Einstellbar(const V& v) {
+    return Zwischen(v.Spaltabstand, 30, 80) && Zwischen(v.Spaltbreite, 2, 10) &&
+           Zwischen(v.Schirmabstand, 200, 1000) && Zwischen(v.PixelJeCm, 25, 75) &&
+           (v.Wellenlaenge == 632 || v.Wellenlaenge == 515 || v.Wellenlaenge == 442);
+}
+
+// Number of physical parameters in which two sets differ. The scale does not count: it only
+// fits the fringes to the screen.
+constexpr int Abweichungen(const V& a, const V& b) {
+    return int(a.Spaltabstand != b.Spaltabstand) + int(a.Spaltbreite != b.Spaltbreite) +
+           int(a.Schirmabstand != b.Schirmabstand) + int(a.Wellenlaenge != b.Wellenlaenge);
+}
+
 // The three colours share the start values of the other parameters, so that only the
-// wavelength differs between them; the other sets change one parameter of the red laser.
+// wavelength differs between them; the other sets change one parameter of the red laser, the
+// far screen also the scale, so that three fringes fit.
 // Spacings: red 79 px, green 64 px, blue 55 px; slits 80 um apart 59 px; screen at 2 m 63 px,
 // at 10 m 263 px (scale 25, three fringes). The narrow slits (2 um) light the whole screen
 // evenly (first envelope zero 79 cm out); the wide ones (10 um) put it at 15.8 cm, so the
@@ -55,13 +84,21 @@
      60, 8, 1000, 632, 25},
 };
 
+// A row that breaks a rule, or one forgotten for a new Nummer (all zeros), stops the build.
+static_assert(std::ranges::all_of(TABELLE, Einstellbar),
+              "a parameter set holds a value that the dialog cannot show");
+static_assert(std::ranges::all_of(TABELLE, [](const V& v) { return 3 * Abstand(v) <= 801; }),
+              "three fringes of a parameter set do not fit the 801 columns of the screen");
+static_assert(std::ranges::count_if(TABELLE,
+                                    [](const V& v) {
+                                        return Abweichungen(v, TABELLE[V::ROTER_LASER]) == 1;
+                                    }) == V::ANZAHL - 1,
+              "a parameter set does not change exactly one parameter of the red laser");
+
 } // namespace
 
 double TVoreinstellung::Streifenabstand() const {
-    const double lambda = Wellenlaenge * 1e-9; // m
-    const double L = Schirmabstand / 100.0;    // m
-    const double d = Spaltabstand * 1e-6;      // m
-    return lambda * L / d * 100.0 * PixelJeCm; // cm on the screen times pixels per cm
+    return Abstand(*this);
 }
 
 std::span<const TVoreinstellung> Voreinstellungen() {
